The `operator new` forms that take a `std::align_val_t` hand the caller's size and alignment to the aligned allocation unchanged. Direct callers can pass a size of zero, a size that is not a multiple of the alignment, or an alignment below the default one. An aligned system allocation may refuse such values even when memory is plentiful. A throwing form could then end the program, and a nothrow form could answer null. These requests should succeed whenever memory is available. Ordinary requests for over-aligned types must reach the allocation with the same values as today.

The four forms of `operator new` that take a `std::align_val_t` each cast the alignment to `std::size_t` and pass it to `allocateAligned` together with the raw size. The forms without an alignment are more careful, because they send the size through `operatorNewRequestSize`, which turns zero into `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. So the plain operators have a defined answer for an empty request, while the aligned ones leave that answer to whatever lies underneath.

For a new-expression on an over-aligned type this rarely matters, since the size of a type is always a multiple of its alignment and that alignment is above the default. The operators are also ordinary functions, however, and an allocator or a memory resource can call them with any byte count and with a small alignment. System functions differ in what they accept: `posix_memalign` rejects alignments smaller than a pointer, some versions of `aligned_alloc` reject a size that is not a multiple of the alignment, and a zero size may legitimately give null.

The consequence is worse than a failed call. `allocateAligned` is documented to return null only when the heap refuses and `endOnFailure` is false, and the two throwing forms pass true. If a refused argument is treated like exhausted memory, an empty request probably ends the program with an out-of-memory message. Whether `allocateAligned` already tolerates some of these values still has to be checked, but its declared contract promises only an alignment that is a power of two, so I do not want the operators to depend on more than that.

I therefore adjust both values before the call, in one helper that all four forms share. The alignment is raised to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` when it is smaller, which is safe because memory with a stricter power-of-two alignment also satisfies a weaker one. The size is then rounded up to a multiple of that final alignment, and zero becomes one full alignment unit. The order matters: rounding against the original alignment could produce a size that no longer fits after the alignment is raised.

The obvious alternative is to reuse `operatorNewRequestSize` in the aligned forms. With a default alignment of 16, a zero-byte request aligned to 64 would become 16 bytes, which is nonzero but still not a multiple of 64. Sending small alignments to `VantorAlloc` instead is also tempting, but it would change where that memory comes from, and a pool block is aligned only according to its size. Keeping every one of these requests on `allocateAligned` avoids both problems.

Some values make the difference clear, again with a default alignment of 16. A request for 0 bytes aligned to 64 reaches `allocateAligned` as 0 and 64 today, and will reach it as 64 and 64. A request for 100 bytes aligned to 64 becomes 128 and 64, and one for 24 bytes aligned to 8 becomes 32 and 16. A request for 128 bytes aligned to 64 passes through with both values unchanged, which is the normal case for an over-aligned type.

Rounding up brings one danger of its own, because a size close to the maximum of `std::size_t` could wrap around to a tiny number, and the caller would receive a block far too small. The helper compares the padding with the room left below that maximum and keeps the original size when it does not fit. The size of such a request then goes down exactly as it does today. For a genuine refusal of a rounded request, the message that ends the program may name the rounded size, which I accept.

A test should call the operators directly, since new-expressions do not produce most of these values. It should request 0, 24 and 100 bytes with alignments of 1, 8 and 64, through the single and array forms, both throwing and nothrow. Each result should be non-null, aligned as requested and zero over the requested bytes, and should be released through the matching aligned delete. A nothrow request near the `std::size_t` maximum should answer null, provided `allocateAligned` guards its own arithmetic, which still has to be checked.

@@ -7,19 +7,47 @@
 // an aligned system allocation; VantorFree gives it back to the heap like any block outside the pools.
 //
 // A block of n bytes from the pools is aligned for every type of that size (to the largest power of two
-// dividing n, up to 16). A zero-byte request may hold an empty array of any type, so it asks for
-// __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes: the pools' 4-byte blocks, which serve VantorAlloc(0), are not
-// aligned for an empty array of doubles or vectors.
+// dividing n, up to 16). A zero-byte request without an alignment may hold an empty array of any type, so
+// it asks for __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes: the pools' 4-byte blocks, which serve VantorAlloc(0),
+// are not aligned for an empty array of doubles or vectors.
+//
+// The forms that take an alignment can also be called directly, by an allocator for instance, with values
+// that no over-aligned type has. An aligned system allocation may refuse those, so the alignment is raised
+// to the default one and the size is rounded up to a multiple of it that is not zero.
 
 #include "vantor/memory/VantorAlloc.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
 
 inline std::size_t operatorNewRequestSize(std::size_t size) {
     return size != 0 ? size : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// The size rounded up to a multiple of the alignment, at least one alignment unit. A size too large to be
+// rounded stays as it is: wrapping around would answer a block far smaller than the request.
+inline std::size_t alignedNewRequestSize(std::size_t size, std::size_t alignment) {
+    if (size == 0) {
+        return alignment;
+    }
+    const std::size_t remainder = size % alignment;
+    if (remainder == 0) {
+        return size;
+    }
+    const std::size_t padding = alignment - remainder;
+    return padding <= std::numeric_limits<std::size_t>::max() - size ? size + padding : size;
+}
+
+inline void* allocateForAlignedNew(std::size_t size, std::align_val_t alignment, bool endOnFailure) {
+    std::size_t blockAlignment = static_cast<std::size_t>(alignment);
+    if (blockAlignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        blockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    }
+    return vantor::memory::allocateAligned(alignedNewRequestSize(size, blockAlignment), blockAlignment,
+                                           endOnFailure);
 }
 
 } // namespace
@@ -38,16 +66,16 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return vantor::memory::allocateAligned(size, static_cast<std::size_t>(alignment), true);
+    return allocateForAlignedNew(size, alignment, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return vantor::memory::allocateAligned(size, static_cast<std::size_t>(alignment), true);
+    return allocateForAlignedNew(size, alignment, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return vantor::memory::allocateAligned(size, static_cast<std::size_t>(alignment), false);
+    return allocateForAlignedNew(size, alignment, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return vantor::memory::allocateAligned(size, static_cast<std::size_t>(alignment), false);
+    return allocateForAlignedNew(size, alignment, false);
 }
 
 void operator delete(void* pointer) noexcept {
